When the two players of a match receive different shared messages, the load client's report names only the match. It should also say at which shared message the two sequences first differ and what type of message each player received there, so that someone can start looking for the cause.

MatchTrack stores, for each user id, a vector of hashes of the shared frames in arrival order. After the run, RunLoad compares the common start of the two vectors with std::equal and notes one fixed sentence containing the match key. std::equal returns only a bool, so the position of the difference is lost, and a bare hash cannot be turned back into anything a person can read. The check therefore detects a fault but gives no hint whether a message was dropped, swapped or sent with different content.

I keep the message type next to each hash and replace std::equal with std::mismatch over both full ranges. Storing the whole text would say more, but the present comment explains that hashes are kept so that long runs stay small, and a type name is short. Equality still looks at the hash alone, so the same matches are noted as before and run.reordered rises by the same amount. The type serves only the text of the note.

Suppose the match key is "3|7", user 3 receives game_started, opened_tile, turn_changed, and user 7 receives game_started, turn_changed. Today the note reads "the two sides of match 3|7 saw different sequences". With the change, the same sentence continues with ": shared message 2 was 'opened_tile' for 3 and 'turn_changed' for 7". If both sides receive a game_state with different content at that position, both names are game_state, which tells the reader that the content differs and not the order.

One side may have been stopped earlier, so a sequence that is a prefix of the other must still pass. std::mismatch then stops at the end of the shorter vector, and the condition requires both iterators to be short of their ends, so nothing is noted. A test should pin down that prefix case, a difference at the very first message, which has to be reported as 1, and two frames of equal type with different text. The old wording remains as the start of the sentence, so anything that searches for it still matches.

@@ -78,11 +78,19 @@
          type == protocol::kInvalidOptionRemove || type == protocol::kNotEnoughCoin;
 }
 
+// One shared message as a player received it. The hash alone decides whether two are equal; the type
+// is kept to name the message when the two sides differ.
+struct SharedFrame {
+  std::size_t hash;
+  std::string type;
+  friend bool operator==(const SharedFrame& a, const SharedFrame& b) { return a.hash == b.hash; }
+};
+
 // What both connections of one match received of the shared messages, for the order check.
 struct MatchTrack {
   // The two players of a match run on separate strands and may append at the same moment.
   std::mutex mutex;
-  std::map<std::string, std::vector<std::size_t>> seen;  // user id -> hashes of the shared frames, in order
+  std::map<std::string, std::vector<SharedFrame>> seen;  // user id -> the shared frames, in order
 };
 
 // State shared by all players and by RunLoad. The counters are atomic; the mutex guards the
@@ -297,7 +305,7 @@
     // the order check. Keeping hashes instead of texts keeps long runs small.
     if (IsShared(type) && track) {
       std::lock_guard lock(track->mutex);
-      track->seen[userId].push_back(std::hash<std::string>{}(text));
+      track->seen[userId].push_back({std::hash<std::string>{}(text), type});
     }
     if (IsRefusal(type)) run.Note(run.refused, userId + " was refused: " + type);
 
@@ -595,13 +603,16 @@
   for (auto& [key, track] : run.tracks) {
     std::lock_guard lock(track->mutex);
     if (track->seen.size() != 2) continue;
-    const auto& a = track->seen.begin()->second;
-    const auto& b = std::next(track->seen.begin())->second;
+    const auto& [userA, a] = *track->seen.begin();
+    const auto& [userB, b] = *std::next(track->seen.begin());
     // Only the common start is compared, as one side may have been stopped earlier: A B C against
-    // A B passes, A B C against A C is noted.
-    std::size_t common = std::min(a.size(), b.size());
-    if (!std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()))
-      run.Note(run.reordered, "the two sides of match " + key + " saw different sequences");
+    // A B passes, A B C against A C is noted with message 2 as the first difference.
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+      run.Note(run.reordered,
+               fmt::format("the two sides of match {} saw different sequences: shared message {} was '{}' for {} and "
+                           "'{}' for {}",
+                           key, inA - a.begin() + 1, inA->type, userA, inB->type, userB));
   }
   r.Lost = run.lost.load();
   // Read after the comparison above, which may still add to it and to the problems.
